Most of the byte-helper tests stop at the end of the value they read. They check the value, but seldom what follows it in the stream. A data file holds fields, texts, records and seat cells back to back, so a read that takes too much or too little damages the next value, and these tests could still pass. Please have them check that a successful read of each of these kinds leaves the following bytes whole, also for texts with a zero or negative length and for seat maps larger than one block. Also cover a mixed file read in order.

The helpers in binario keep two things in step: the position of the stream and a count of the bytes that remain, which restantes returns. Every later read depends on both. If the position is wrong, the next value is decoded from the wrong bytes. If the count is wrong, a good read is refused or a bad one is attempted. A test should therefore look at the state that a read leaves behind as well as at the value it returns.

The present checks do this only in part. In compruebaCampo the read is followed by an expectation that restantes is 0, because the stream holds the field and no more. That is useful for the exact fit, but it cannot tell a reader that takes its own bytes from one that takes whatever is there. Both end at 0.

The loop over text lengths of zero or less comes closest to the missing check. Its stream carries the letters xyz after the length, yet the loop only asks that leerTexto succeeds and that leido is empty. A reader that threw the three letters away would pass. Since the input is already there, that case needs only one more call.

For the values that do not have it yet, I put a few known bytes after the value, read the value, and then require that exactly those bytes are left. The same tail serves everywhere, so I name it kCola. It is the four letters cola, one byte more than the three-byte records of the block test, and that length matters there.

The check itself goes into one function, compruebaResto, instead of being repeated at each place. It first expects the stream to be good and restantes to equal the size of the tail. Then it reads that many bytes with leerBytes and compares them. Finally it expects restantes to be 0 and the stream buffer to be at its end.

I want both the count and the bytes in that function because each misses something alone. A count of 4 says nothing about where the buffer stands. The bytes alone would match even if the count were too high. Asking the buffer for its next character at the end catches the opposite slip, where the count reaches 0 while bytes are still waiting. I use sgetc on rdbuf for this, because it does not touch the flags of the stream, so a caller can go on using it.

A field shows the difference with numbers. The int32 value 1 is the bytes 1, 0, 0, 0. Under the present lines the stream holds these four bytes, and restantes is 0 after the read. With the tail the stream holds eight bytes, leer takes four, and restantes must be 4 with cola still readable. A leer that always took eight bytes when it could would give 1 as well, but would now fail on the count.

Texts get the same treatment inside their loop, so the empty text, the one with a byte above 127 and the one with a zero byte inside are all followed by the tail. The zero byte is the interesting one, since a reader that confused the end of the text with that byte would leave the wrong remainder. For the lengths of zero or less, the expected remainder is xyz, because such a length means an empty text and takes no further bytes.

Records deserve more care, because LectorRegistros reads a block at a time and the last block is usually a partial one. With 4097 records of 3 bytes, the data is 12291 bytes and the tail makes it 12295. The first block takes 12288 bytes, the second must take only 3, and 4 must remain. A reader that went on for as long as a whole record fitted would find one more in cola and hand out 4098 records. I count what siguiente returns and compare it with cuenta before checking the remainder.

The loop there also includes a count of 0. In that case the reader returns null at once and the four bytes must be untouched, so this read needs no special condition. It differs from the cut-short case that follows, which needs at least one byte to remove.

Seat cells are also written and read in blocks of 4096, inside CeldasBool, so I add a case with counts around that edge: 1, 4095, 4096, 4097 and 9000. One cell in three is taken. Because 4096 leaves a remainder of 1 when divided by 3, a second block that repeated the first would be out of step with the expected pattern. The arrays are plain bool arrays, because the codec takes a pointer to bool and std::vector<bool> cannot supply one. The vectors appear only in the comparison, where they give readable failures.

The tail proves each kind of value separately, but a data file mixes them. The last case therefore writes an int32, a text, 5000 records, a small seat map and a single byte into one stream, then reads them in the same order. The number of records is above one block, so the reader has to resume after a block boundary and still stop where the seat sizes begin. At the end nothing remains, and one more read is refused without changing its result.

I considered only adding a restantes check after every existing read. That would be shorter, but with streams that end at the value it would mostly repeat that 0 bytes are left, which is the weak point. I also considered replacing the exact-fit streams with ones that have a tail. I keep them, because the exact fit is a boundary of its own: it shows that the last byte of the file can be used.

Two comments need to follow the change. The one above compruebaCampo speaks of both reads, and there are now three, so it has to name the new one. The summary at the top should mention that what follows a value survives. The helpers themselves need no change: leerBytes lowers the count by exactly the bytes it takes, and LectorRegistros limits a block to the records still due, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The data file's byte helpers on their own: every value round-trips, a read
 // that exactly fits succeeds and one a byte short fails without touching its
-// result, and no count, however large, makes the reader allocate or loop.
+// result, no count, however large, makes the reader allocate or loop, and what
+// follows a value in the file is still there, whole, for the next read.
 #include "datafile/Ubinario.h"
 #include "datafile/Uceldas.h"
 
@@ -30,8 +31,27 @@
     return out.str();
 }
 
-// Both reads start from the same written bytes: the whole field, then the field without its last
-// byte.
+// The bytes put after a value for the next read to find. They are one more than a record of the
+// block test, so a reader that did not stop at its count would find another record in them.
+constexpr const char* kCola = "cola";
+
+// What is left to read in the stream is exactly resto. Both the count kept for the stream and the
+// bytes themselves are checked, because either could be right while the other is wrong.
+void compruebaResto(std::istream& in, const std::string& resto)
+{
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(binario::restantes(in), resto.size());
+    std::string leido(resto.size(), '\0');
+    EXPECT_TRUE(binario::leerBytes(in, leido.data(), leido.size()));
+    EXPECT_EQ(leido, resto);
+    EXPECT_EQ(binario::restantes(in), 0u);
+    // The buffer is asked directly, which leaves the stream's flags as they are: no byte may be
+    // waiting that the count does not know of.
+    EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+}
+
+// The three reads start from the same written bytes: the whole field, the field with more bytes
+// after it, then the field without its last byte.
 template <class T>
 void compruebaCampo(std::initializer_list<T> valores)
 {
@@ -49,6 +69,12 @@
         EXPECT_TRUE(binario::leer(in, leido));
         EXPECT_EQ(leido, v);
         EXPECT_EQ(binario::restantes(in), 0u);
+        // More after the field: it takes its own bytes and no others.
+        auto seguido = entrada(bytes + kCola);
+        T primero{};
+        EXPECT_TRUE(binario::leer(seguido, primero));
+        EXPECT_EQ(primero, v);
+        compruebaResto(seguido, kCola);
         // One byte short: refused, nothing changed.
         auto corto = entrada(bytes.substr(0, bytes.size() - 1));
         // 7 is in none of the lists passed in, so a short read that stored even part of its value
@@ -88,6 +114,13 @@
         EXPECT_TRUE(binario::leerTexto(in, leido));
         EXPECT_EQ(leido, texto);
 
+        // More after the text: its length says where it ends, not the end of the file.
+        auto seguido = entrada(bytes + kCola);
+        std::string primero = "antes";
+        EXPECT_TRUE(binario::leerTexto(seguido, primero));
+        EXPECT_EQ(primero, texto);
+        compruebaResto(seguido, kCola);
+
         // For the empty text the cut falls in the four length bytes; for the others the length is
         // whole and the last character is missing.
         auto corto = entrada(bytes.substr(0, bytes.size() - 1));
@@ -105,6 +138,8 @@
         std::string leido = "antes";
         EXPECT_TRUE(binario::leerTexto(in, leido));
         EXPECT_EQ(leido, "");
+        // Only the length was taken; the three letters belong to whatever comes next.
+        compruebaResto(in, "xyz");
     }
     // The length claims 2147483647 bytes and only three follow.
     auto in = entrada(bytesDe(std::numeric_limits<std::int32_t>::max()) + "xyz");
@@ -148,6 +183,16 @@
         EXPECT_EQ(lector.siguiente(), nullptr);
         EXPECT_FALSE(in.fail());
 
+        // More after the records: the last block stops at the last record, although the bytes that
+        // follow would be enough for another.
+        auto seguido = entrada(bytes + kCola);
+        binario::LectorRegistros primeros(seguido, cuenta, kTamano);
+        std::uint64_t vistos = 0;
+        while (primeros.siguiente() != nullptr)
+            ++vistos;
+        EXPECT_EQ(vistos, cuenta);
+        compruebaResto(seguido, kCola);
+
         // With no records there is no byte to cut off.
         if (cuenta > 0) {
             // A byte short: refused before the first record.
@@ -216,4 +261,83 @@
     EXPECT_FALSE(codec.leerTamanos(enorme, filas, columnas));
 }
 
+// Cells go through the stream in blocks, as records do, so the counts stand around a block's edge.
+TEST(Binario, SeatCellsPastABlockEdgeReadExactlyWhatWasWritten)
+{
+    const binario::CeldasBool codec;
+    constexpr std::uint32_t kMaximo = 9000;
+    // One cell in three is taken. 4096 is not a multiple of three, so a second block that repeated
+    // the first would not match.
+    bool celdas[kMaximo] = {};
+    for (std::uint32_t k = 0; k < kMaximo; ++k)
+        celdas[k] = k % 3 == 0;
+    for (const std::uint32_t cuenta : {1u, 4095u, 4096u, 4097u, 9000u}) {
+        SCOPED_TRACE(testing::Message() << cuenta << " cells");
+        std::ostringstream out(std::ios::binary);
+        codec.escribirTamanos(out, 1, cuenta);
+        codec.escribirCeldas(out, celdas, cuenta);
+
+        auto in = entrada(out.str() + kCola);
+        std::uint32_t filas = 0;
+        std::uint32_t columnas = 0;
+        ASSERT_TRUE(codec.leerTamanos(in, filas, columnas));
+        EXPECT_EQ(filas, 1u);
+        EXPECT_EQ(columnas, cuenta);
+        bool leidas[kMaximo] = {};
+        ASSERT_TRUE(codec.leerCeldas(in, leidas, cuenta));
+        EXPECT_EQ(std::vector<bool>(leidas, leidas + cuenta), std::vector<bool>(celdas, celdas + cuenta));
+        compruebaResto(in, kCola);
+    }
+}
+
+// Values of every kind one after another with no mark between them, as in a data file: each read
+// has to begin where the one before it ended.
+TEST(Binario, ValuesWrittenInARowAreReadBackInARow)
+{
+    // More than one block of records, so the reader stops partway through its second block.
+    constexpr std::uint32_t kRegistros = 5000;
+    const binario::CeldasBool codec;
+    const bool celdas[] = {true, false, true, true};
+    std::ostringstream out(std::ios::binary);
+    binario::escribir(out, std::int32_t{-2});
+    binario::escribirTexto(out, "M\xE1laga");
+    binario::EscritorRegistros escritor(out, kRegistros, sizeof(std::uint32_t));
+    for (std::uint32_t k = 0; k < kRegistros; ++k)
+        binario::codificar(escritor.siguiente(), k);
+    escritor.volcar();
+    codec.escribirTamanos(out, 2, 2);
+    codec.escribirCeldas(out, celdas, 4);
+    binario::escribir(out, std::uint8_t{0x80});
+
+    auto in = entrada(out.str());
+    std::int32_t numero = 0;
+    ASSERT_TRUE(binario::leer(in, numero));
+    EXPECT_EQ(numero, -2);
+    std::string texto;
+    ASSERT_TRUE(binario::leerTexto(in, texto));
+    EXPECT_EQ(texto, "M\xE1laga");
+    binario::LectorRegistros lector(in, kRegistros, sizeof(std::uint32_t));
+    for (std::uint32_t k = 0; k < kRegistros; ++k) {
+        const char* r = lector.siguiente();
+        ASSERT_NE(r, nullptr) << "record " << k;
+        ASSERT_EQ(binario::decodificar<std::uint32_t>(r), k);
+    }
+    EXPECT_EQ(lector.siguiente(), nullptr);
+    std::uint32_t filas = 0;
+    std::uint32_t columnas = 0;
+    ASSERT_TRUE(codec.leerTamanos(in, filas, columnas));
+    EXPECT_EQ(filas, 2u);
+    EXPECT_EQ(columnas, 2u);
+    bool leidas[4] = {};
+    ASSERT_TRUE(codec.leerCeldas(in, leidas, 4));
+    EXPECT_EQ(std::vector<bool>(leidas, leidas + 4), std::vector<bool>(celdas, celdas + 4));
+    std::uint8_t ultimo = 0;
+    ASSERT_TRUE(binario::leer(in, ultimo));
+    EXPECT_EQ(ultimo, 0x80);
+    // The file is spent, so one more read is refused and leaves its result alone.
+    compruebaResto(in, "");
+    EXPECT_FALSE(binario::leer(in, ultimo));
+    EXPECT_EQ(ultimo, 0x80);
+}
+
 } // namespace
